INI files that Windows programs save as UTF-16 do not load properly. The bytes are read as single-byte text or UTF-8, so section and key names are not recognised, settings silently fall back to defaults, and a later save writes the garbled text over the user's file.

Load should understand UTF-16 in either byte order, with a byte-order mark, or without one when the first character is plain ASCII. Saving still produces UTF-8, with a UTF-8 mark if the loaded file had a mark. A marked UTF-16 file cut off inside a character should be refused with an error text.

Load knows one byte-order mark today, the UTF-8 one. It strips that mark, sets m_byteOrderMark and hands the rest to DecodeText. DecodeText tries UTF-8 first, and only when the decoder reports an error does it turn to windows-1252. Nothing on that path considers UTF-16, although "Unicode" INI files on Windows are commonly stored that way.

Take a small little-endian file with a mark that begins with the header [A]. Its bytes are FF FE 5B 00 41 00 5D 00. The byte FF is never valid in UTF-8, so hasError is true and the file is decoded as windows-1252. The result is "ÿþ[", a NUL, "A", a NUL, "]" and another NUL. The header line therefore starts with ÿ instead of a bracket, and it should not be taken for a section at all.

Without the mark the outcome is hardly better, and the cause is different. The bytes 5B 00 41 00 5D 00 are perfectly valid UTF-8, because NUL is a legal character there. DecodeText accepts them on the first attempt and returns six characters where there should be three. No error is ever raised, so the fallback is not even reached.

The worse half of the problem is Save. It joins the stored texts and encodes them with toUtf8, so the garbled text goes back to disk as if it were real content. In the marked example the file then starts with C3 BF C3 BE, the UTF-8 form of "ÿþ", and the NULs stay in between. The settings code reads with ReadString, writes with WriteString and calls Load on its settings path, so a user with such a file probably loses the settings without any message.

I want the choice of encoding made once, before decoding, from the bytes themselves. DetectFormat returns a TTextFormat holding the encoding and the size of the mark. Load strips that many bytes and passes the encoding on to DecodeText. This replaces the special case for Utf8Bom in Load, so all three marks go through the same lines, and m_byteOrderMark simply follows from MarkSize being greater than zero.

Adding UTF-16 as another fallback inside DecodeText, next to windows-1252, looks smaller but does not work. That function only falls back after a UTF-8 error, and the unmarked example above produces none. The order has to be the other way round: UTF-16 must be recognised first, and the existing UTF-8 and windows-1252 sequence then applies to everything else.

Recognising a marked file is simple, since FF FE and FE FF cannot start valid UTF-8. An unmarked file needs a rule that ordinary files do not meet by accident. An INI file nearly always starts with a bracket, a comment sign, a line break or an ASCII letter. In UTF-16 such a character is a pair of bytes in which exactly one is NUL, and the position of that NUL gives the byte order. I also require an even number of bytes.

One more condition guards the unmarked case: no pair may consist of two NULs. That keeps out unmarked UTF-32, where an ASCII character has three NUL bytes, and also binary data with runs of zeros. I considered demanding that NULs occur on one side of the pairs only, but that is too strict. The ideographic space U+3000 has a zero low byte and is normal in Japanese text, so a single one would disqualify a good file.

The cost for ordinary files stays small. The first pair is examined before the loop, and a UTF-8 or windows-1252 file has no NUL in its first two bytes, so DetectFormat returns the default format immediately. That default is Utf8 with a MarkSize of 0, which leads to the same decoding as now. A marked UTF-8 file also still loses its three bytes and sets m_byteOrderMark, and it can still fall back to windows-1252 when its content is invalid.

A marked UTF-16 file with an odd number of bytes after the mark ends in half a character, which suggests that it was cut short. For FF FE 5B 00 41 the present code carries on with the text "ÿþ[", a NUL and "A". Decoding it as UTF-16 would drop the last byte, and the next Save would make that loss permanent. I prefer to refuse it: Load already sets m_error and returns false when the file cannot be opened, and this is the same kind of failure for the caller.

The check has to come before m_byteOrderMark is assigned. Load's contract is that the object is empty when it returns false, and that should include the mark. An unmarked file of odd length is a different matter, because there is no firm evidence that it is UTF-16 at all. DetectFormat leaves it to the UTF-8 path, so its handling does not change.

For saving I keep UTF-8. The class promises UTF-8 output in its header, and the only things remembered about the form of the file are m_lineBreak and the boolean m_byteOrderMark, so returning to UTF-16 would need new state in the header. With the flag set for any mark, a marked UTF-16 file comes back as UTF-8 with the UTF-8 mark, and an unmarked one comes back without a mark. Both load correctly the next time. The change of encoding on disk is worth a comment in Save.

With the new code the marked example yields LE and a MarkSize of 2, and decoding the remaining six bytes gives exactly "[A]". If that is the whole file, Save then writes EF BB BF, "[A]" and a line break. The unmarked example has six bytes, its first byte is 5B and its second is NUL, and no pair is all zeros, so it also decodes to "[A]" and is saved without a mark.

Tests should load the same content in both byte orders, with and without a mark, and include a value with a non-ASCII letter so that a wrong byte order cannot pass. Each of them should also save and compare the bytes, mark included. Another case should pin down that the five-byte file FF FE 5B 00 41 makes Load return false with a non-empty ErrorString and no sections. A windows-1252 file with an accented letter should still read as it does now, because that is the path this change could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a list of parsed lines, each holding its original text plus a kind, a name
- * and a value. Load decodes the bytes, remembers the line-break style and byte-order mark, and
- * turns each line into a TLine through ParseLine. Reads and writes find a section's first header
+ * and a value. Load finds out the encoding (UTF-8, UTF-16 or the ANSI code page), decodes the
+ * bytes, remembers the line-break style and whether there was a byte-order mark, and turns each
+ * line into a TLine through ParseLine. Reads and writes find a section's first header
  * with FindSection, bound it with SectionEnd (the next header or the end of the list), and search
  * the entries between. Writes put in lines built by EntryLine, whose text is made anew, while
  * every other line keeps its text, so Save reproduces those lines unchanged, joined by the
@@ -19,16 +20,57 @@
 
 namespace {
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-
-// Files written by Windows programs are often in the ANSI code page rather
-// than UTF-8; reading those as UTF-8 would mangle every accented letter.
-QString DecodeText(const QByteArray &bytes)
-{
-    // Any invalid UTF-8 sequence sets hasError, and the whole file is then decoded again another
+const QByteArray Utf16LittleBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigBom = QByteArrayLiteral("\xFE\xFF");
+
+// How the bytes of a file are to be read. Utf8 also stands for a file whose
+// encoding is not known yet; DecodeText settles that one.
+struct TTextFormat
+{
+    QStringDecoder::Encoding Encoding = QStringDecoder::Utf8;
+    qsizetype MarkSize = 0;  // length of the byte-order mark, 0 without one
+};
+
+// Windows programs also save INI files as UTF-16, mostly with a byte-order
+// mark but sometimes without one.
+TTextFormat DetectFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Bom))
+        return {QStringDecoder::Utf8, Utf8Bom.size()};
+    if (bytes.startsWith(Utf16LittleBom))
+        return {QStringDecoder::Utf16LE, Utf16LittleBom.size()};
+    if (bytes.startsWith(Utf16BigBom))
+        return {QStringDecoder::Utf16BE, Utf16BigBom.size()};
+
+    // Without a mark the first character decides. An INI file nearly always starts with an ASCII
+    // character, which in UTF-16 is a pair of bytes with exactly one NUL; in the other encodings
+    // a text has no NUL at all.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return {};
+    const bool firstIsNul = bytes[0] == '\0';
+    const bool secondIsNul = bytes[1] == '\0';
+    if (firstIsNul == secondIsNul)
+        return {};
+    // A pair of two NULs is no character of a text, so these bytes are something else. One NUL on
+    // either side is fine: U+3000, for example, has a zero low byte.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return {};
+    }
+    return {secondIsNul ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, 0};
+}
+
+// Decodes bytes whose mark has been taken off. Files written by Windows
+// programs are often in the ANSI code page rather than UTF-8; reading those
+// as UTF-8 would mangle every accented letter.
+QString DecodeText(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    // UTF-16 was recognised from the bytes themselves, so no other encoding is tried for it. In
+    // UTF-8 any invalid sequence sets hasError, and the whole file is then decoded again another
     // way, so one file never mixes two encodings.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    if (encoding != QStringDecoder::Utf8 || !decoder.hasError())
         return text;
     // When this codec is not available, Latin-1 is the last resort; it maps each byte to one
     // character, so decoding cannot fail.
@@ -66,13 +108,19 @@
         return false;
     }
     QByteArray bytes = file.readAll();
+    const TTextFormat format = DetectFormat(bytes);
     // The mark is taken off before decoding so it does not become part of the first line's text;
-    // Save puts it back.
-    if (bytes.startsWith(Utf8Bom)) {
-        m_byteOrderMark = true;
-        bytes.remove(0, Utf8Bom.size());
-    }
-    const QString text = DecodeText(bytes);
+    // Save writes the UTF-8 mark in its place.
+    bytes.remove(0, format.MarkSize);
+    // Half a character at the end means that the file was cut short. Decoding would drop that byte
+    // and the next Save would make the loss permanent, so the file is refused while the object is
+    // still empty.
+    if (format.Encoding != QStringDecoder::Utf8 && bytes.size() % 2 != 0) {
+        m_error = QStringLiteral("The file ends in the middle of a UTF-16 character.");
+        return false;
+    }
+    m_byteOrderMark = format.MarkSize > 0;
+    const QString text = DecodeText(bytes, format.Encoding);
 
     // "\r\n" is tried before "\r" so that a CRLF counts as one break and not as two with an empty
     // line between them.
@@ -272,6 +320,8 @@
     // break gets one.
     for (const TLine &line : m_lines)
         text += line.Text + m_lineBreak;
+    // The output is UTF-8 whatever the loaded encoding was: a UTF-16 file is converted here, and
+    // if it had a mark, it gets the UTF-8 one.
     QByteArray bytes = text.toUtf8();
     if (m_byteOrderMark)
         bytes.prepend(Utf8Bom);
